The tests only ever append pages, so nothing checks a page that is inserted among the others. Cover the position of such a page in the search for enabled pages, and Back reaching a sheet inserted before the active one, because wizards can place sheets this way.

`TPageControlEx` offers two ways to add a page. `InsertPage` puts a page at a given index and promises that the pages from there on move up one. The present checks around `FindNextEnabledPage` pin down that the search gives null past `c` and before `a`, but they say nothing about a page that arrives in the middle. If `InsertPage` ignored its index and simply appended, these checks would still pass. A derived wizard form that places a sheet between others would then probably walk its sheets in the wrong order.

I extend the existing search test, because its control already holds `a`, `b` and `c` in a known order. Inserting `d` at index 1 makes the order `a`, `d`, `b`, `c`. `PageIndexOf(c)` must then be 3, and both the forward search from `a` and the backward search from `c` must give `d`. If the page were appended instead, `c` would stay at index 2 and the search from `a` would give `c`, so the new checks tell the two apart. Checking both directions also shows that the search steps over the disabled `b` next to the new page.

The wizard needs its own case, because there the active sheet matters as well. After one `btnNextClick` the active sheet is `tsFirst`. Inserting a sheet at index 0 moves `tsFirst` to index 1, yet it must remain the active sheet. The next `btnBackClick` must stay on `tsWiz` and show the inserted sheet, and only the one after that leads to `tsWelcome`. Without the insertion, the first Back would already go to `tsWelcome`. I insert the sheet after the first Next and not before it, since that order covers both the active sheet staying put and the walk finding its new neighbour.

No production code has to change, since the declared contract of `InsertPage` and of the search already calls for these results. I leave out how often `OnShow` runs, because that is a separate question from where a page sits.

@@ -32,6 +32,13 @@
     // a caller can tell that the sheets are used up.
     EXPECT_EQ(pages.FindNextEnabledPage(c, true), nullptr);
     EXPECT_EQ(pages.FindNextEnabledPage(a, false), nullptr);
+    // An inserted page joins the search at its position. It goes in front of the disabled b, so
+    // the pages are now a, d, b and c.
+    auto* d = new TTabSheet(QStringLiteral("d"));
+    pages.InsertPage(1, d);
+    EXPECT_EQ(pages.PageIndexOf(c), 3);
+    EXPECT_EQ(pages.FindNextEnabledPage(a, true), d);
+    EXPECT_EQ(pages.FindNextEnabledPage(c, false), d);
 }
 
 // Walks Welcome, the sheets and Finish forward and then back again, with the middle sheet disabled
@@ -106,4 +113,20 @@
     EXPECT_EQ(wizard.pcWiz->ActivePage(), wizard.tsWelcome);
 }
 
+// A sheet inserted in front of the active one leaves that one active, and Back reaches the new
+// sheet before Welcome.
+TEST(TfWiz97, BackReachesASheetInsertedBeforeTheActiveOne)
+{
+    TfWiz97 wizard;
+    wizard.btnNextClick();
+    auto* early = new TTabSheet(QStringLiteral("early"));
+    wizard.pcWizardSheets->InsertPage(0, early);
+    EXPECT_EQ(wizard.pcWizardSheets->ActivePage(), wizard.tsFirst);
+    wizard.btnBackClick();
+    EXPECT_EQ(wizard.pcWiz->ActivePage(), wizard.tsWiz);
+    EXPECT_EQ(wizard.pcWizardSheets->ActivePage(), early);
+    wizard.btnBackClick();
+    EXPECT_EQ(wizard.pcWiz->ActivePage(), wizard.tsWelcome);
+}
+
 }  // namespace
